The first-point read-out in the status bar copies raw line breaks from a multi-line caption, so the text can split or waste its five characters on control codes. Show each line break there as a single visible return mark, ↵, to keep the read-out readable on one line.

`firstPointText` puts the opening bracket in front of `caption.left(5)`, and that call counts UTF-16 units without regard to what they are. A text item's caption may hold CR LF line breaks, so both control characters enter the read-out and use up two of its five places. For the caption "AB\r\nCDE" the result today is "｛AB\r\nC". For "ABCD\r\nE" the cut falls inside the pair and leaves "｛ABCD\r", with a stray CR at the end. How the status bar draws these characters is up to the widget, but probably as a second line or as nothing useful.

I want the break to stay recognisable, so I replace it with a visible mark rather than dropping it or ending the read-out at the first line. Dropping it would run two lines together as if they were one word, and stopping there would leave only the bracket for a caption that starts with a break. The replacement has to come before the cut, so that a break counts as one character. CR LF has to be replaced before a lone CR or LF, otherwise the pair would give two marks. With that order "AB\r\nCDE" gives "｛AB↵CD" and "ABCD\r\nE" gives "｛ABCD↵".

The conversion belongs inside `firstPointText` and not at the places that write the status text. `DeleteTextItem` decides whether the read-out belongs to the item by comparing `session.status.firstPoint` with a fresh `firstPointText(t.caption)`, and the text entry commands and the canvas events build the status text with the same function. Both sides of the comparison therefore change together. One side effect is welcome: a read-out built from text with a bare LF now matches an item whose caption holds CR LF, provided the position matches too. I note this beside the comparison.

The caption itself is only copied, so the stored text keeps its line breaks. Captions without a break read as before, and an empty one still gives the bracket alone. A caption that really contains ↵ can look like a broken one, which I accept, because `DeleteTextItem` also requires `endPoint` to match. A test should pin the two examples above, a lone CR and a lone LF, a caption that starts with a break, and the clearing of the read-out when a multi-line item is deleted.

@@ -17,11 +17,27 @@
 using platform::roundHalfEven;
 using platform::toInt16Clamped;
 
+namespace {
+
+// The text with a visible mark for every line break, so that the status bar keeps it on one line.
+QString onOneLine(QString text)
+{
+    const QString mark = QStringLiteral("↵");
+    // CR LF goes first, so that the pair gives one mark and not two.
+    text.replace(QStringLiteral("\r\n"), mark);
+    text.replace(QStringLiteral("\r"), mark);
+    text.replace(QStringLiteral("\n"), mark);
+    return text;
+}
+
+} // namespace
+
 // A caption shorter than five characters is taken whole, and an empty one gives the bracket alone.
+// A line break counts as one character, its mark.
 // DeleteTextItem compares this result with the status text, so both must be built here.
 QString firstPointText(const QString& caption)
 {
-    return QStringLiteral("｛") + caption.left(5);
+    return QStringLiteral("｛") + onOneLine(caption).left(5);
 }
 
 void ShowPoint(document::Session& session, int item)
@@ -214,7 +230,7 @@
 
     const overlay::TextItem& t = session.overlay.text(item);
     // The read-out carries no item number, so it counts as this item's when both caption start and
-    // place match.
+    // place match. A line break has the same mark on both sides, whether it is CR LF or a bare LF.
     if (session.status.firstPoint == firstPointText(t.caption)
         && session.status.endPoint == platform::FormatPosition(t.left, t.top)) {
         clearItemReadout(session);
